The click tests in this UI test file place their buttons in canvas units from the screen centre with y up, but they aim touches and mouse reports in script pixels counted from the top. A reader has to convert by hand to see which button a tap should meet, and an ordinary tap spells out its point twice. Please let these tests state press and release points the same way they state button positions, with the conversion and the input text no longer repeated. The injected input and every expectation must stay as they are.

The click tests use two coordinate systems at once. MakeButton takes a position from the canvas centre with positive y up, while Tap takes four integers in script pixels with y counted from the top. The button upperSibling therefore sits at {0, 300}, and the tap meant for it is written Tap(360, 340, 360, 340). Nothing in the code connects the two values. Only a comment in MakeButton explains the arithmetic, 640 - 300 = 340.

That comment is the sign of the real problem. The conversion is a fixed rule, but it is carried out in the author's head once per tap, and the comment above GoToTheTopmostTargetOnlyWhenPressAndReleaseMatch then restates the button areas in script coordinates. If somebody moves a button, the taps and that comment have to be recalculated by hand. A mistake there can send a tap to a place the test does not mean to check.

The second awkward point is the signature of Tap. Five of the six gestures in that test, and both taps in AHigherCanvasHidesTheOneBelow, press and release at the same point, so they give the same pair twice. The one gesture that matters for a mismatched release, Tap(360, 640, 360, 340), looks almost the same as its neighbours. I want the ordinary tap to take one point and the unusual gesture to have a name of its own.

Inside Tap, the touch line is also built twice, and the two versions differ only in the phase and the variables. The mouse test likewise writes out two whole reports that differ only in the value of left. These are small repetitions, but each one contains the position fields, so a conversion added without touching them would have to be repeated in all of them.

The central piece is a function, ScriptPosition, which takes a point from the screen centre with y up and returns the x and y fields of a script line. Both the touch helper and the mouse test need these fields, and in both kinds of line they stand next to each other in the same order. Returning the two fields as text lets each caller put its own surrounding JSON around them. It also keeps the direction of y in one place.

The conversion needs the size of the screen, so I introduce kClickScreen with the value {720, 1280}. The click tests also pass it as the reference of their canvases, because a scale of 1 depends on the screen and the reference being equal. The --screen option remains a literal string in the fixture and in the mouse test, and a comment says that it must name the same size. Building that option from the constant would add formatting code for two strings, which I do not think is worth it.

Two sample points show that the input does not change. For {0, 0} the old call passes 360 and 640, and ScriptPosition computes 720 / 2 + 0 = 360 and 1280 / 2 - 0 = 640. For {0, -300}, where the cover lies, the old call passes 360 and 940, and the function gives 640 + 300 = 940. The result is cast to int before std::to_string, so the line contains 940 and not 940.000000, exactly the text that is injected today.

The cast drops any fraction, which is harmless for these tests because all their points are whole numbers and half of 720 and half of 1280 are whole too. It would matter if someone later tapped at a fractional position, since the point would then be cut to a whole pixel. The current Tap accepts only int, so the tests lose no precision that they have now.

For the touches I split the work into SendTouch, which reports one phase and runs a frame, and PressAndRelease, which calls it for began and then for ended. Tap with a single point simply passes that point twice. An overload of Tap with two points would also work, but then the mismatched gesture would still look like a tap. The name PressAndRelease(centre, above) tells the reader what is being tested without the trailing comment.

One detail needs care when an ASSERT moves into a helper. A failed ASSERT_TRUE only returns from the function that contains it. Today a refused press leaves Tap before the first Step, so the release is never sent. With a plain call to SendTouch, the release would follow even after a refused press. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which makes PressAndRelease return at the same point as before. The second call is the last statement, so it needs no wrapper.

In GoToTheTopmostTargetOnlyWhenPressAndReleaseMatch, the three points become the local values centre, above and below, and both the buttons and the gestures use them. Moving a button then moves the tap aimed at it. The areas still have to make sense together: "under" is 400 high and covers y from -200 to 200, the larger sibling covers 200 to 400, and the cover lies between -400 and -200. The comment above the test says this in the new coordinates, and the comment on the journal counts six presses, because one of them is no longer a call to Tap.

The other two click tests use only the screen centre, so they keep {0, 0} in place and need no named point. In the mouse test, a loop over "true" and "false" injects the two reports in that order, with no Step between them. That absence is the whole purpose of the test, since the button is already up again at the end of the frame, so the comment explaining it stays directly above the loop, and app.Step() stays after it.

I considered passing a ScriptedInputEvent to Inject instead of building text, because HeadlessApp has an overload for it. That would remove the string handling, but the click tests would no longer go through the JSON line, and the overload returns nothing, so a refused line could not be asserted. I also leave the setup of the scaler and the layout table alone, because they have nothing to do with where a pointer lands.

No new test is needed, because the existing journals already pin down the conversion. If ScriptPosition forgot to turn y over, the tap at {0, 300} would land on the cover and the one at {0, -300} on the siblings, and the expected order "under", "upperSibling", "cover" would fail. The mismatched release still has to add nothing, and the two overlapping canvases must still give "high" and then "low". Those expectations stay exactly as they are.

@@ -54,13 +54,25 @@
     // Creation order matters: of two overlapping siblings, the one made later is on top.
     SceneObject& object = SceneObject::Create(name, &canvas.transform());
     RectTransform& rect = object.AddComponent<RectTransform>();
-    // Positive y is up. On a 1280 pixel high screen at scale 1, {0, 300} is reached by a script at
-    // y = 640 - 300 = 340.
+    // Positive y is up; ScriptPosition below turns the same point into script coordinates.
     rect.anchoredPosition(position);
     rect.sizeDelta = size;
     Image& image = object.AddComponent<Image>();
     object.AddComponent<ClickCounter>().journal = &journal;
     return image;
+}
+
+// The screen of the click tests, and the reference of their canvases. As the two are equal, the
+// scale is 1 and a canvas unit is a pixel. The tests' --screen options must name the same size.
+constexpr Vector2 kClickScreen{720, 1280};
+
+// The "x" and "y" fields of an input script line, for a point given as MakeButton takes it: from
+// the screen centre, with positive y up. Scripts count whole pixels from the top-left corner, so
+// {0, 300} becomes x = 360 and y = 640 - 300 = 340.
+std::string ScriptPosition(Vector2 fromCentre) {
+    const int x = static_cast<int>(kClickScreen.x / 2 + fromCentre.x);
+    const int y = static_cast<int>(kClickScreen.y / 2 - fromCentre.y);
+    return R"("x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y);
 }
 
 TEST(RectTransformLayout, AnchorsPivotAndScalerPlaceTheElementInScreenPixels) {
@@ -145,40 +157,50 @@
     HeadlessApp app{BareApp(), {"--screen", "720x1280", "--platform", "android"}};
     std::vector<std::string> journal;
 
+    // Reports finger 0 in `phase` at a point counted from the screen centre, then runs a frame.
+    void SendTouch(const std::string& phase, Vector2 at) {
+        ASSERT_TRUE(app.Inject(R"({"touch":{"finger":0,"phase":")" + phase + R"(",)" +
+                               ScriptPosition(at) + "}}"));
+        app.Step();
+    }
+
     // Presses at the first point and lifts the same finger at the second, with a frame after each.
     // Giving two different points tests a release away from the pressed target.
-    void Tap(int x0, int y0, int x1, int y1) {
-        ASSERT_TRUE(app.Inject(R"({"touch":{"finger":0,"phase":"began","x":)" + std::to_string(x0) +
-                               R"(,"y":)" + std::to_string(y0) + "}}"));
-        app.Step();
-        ASSERT_TRUE(app.Inject(R"({"touch":{"finger":0,"phase":"ended","x":)" + std::to_string(x1) +
-                               R"(,"y":)" + std::to_string(y1) + "}}"));
-        app.Step();
-    }
+    void PressAndRelease(Vector2 press, Vector2 release) {
+        // After a refused press no release is sent.
+        ASSERT_NO_FATAL_FAILURE(SendTouch("began", press));
+        SendTouch("ended", release);
+    }
+
+    void Tap(Vector2 at) { PressAndRelease(at, at); }
 };
 
-// In script coordinates "under" covers y 440 to 840, the siblings are centred at y 340 and the
-// cover at y 940, so a tap at a centre meets just the buttons meant for it.
+// Counted from the screen centre, "under" covers y -200 to 200. The siblings above it and the
+// cover below it reach no further than its edges, so a tap at a centre meets just the buttons
+// meant for it.
 TEST_F(PointerClicks, GoToTheTopmostTargetOnlyWhenPressAndReleaseMatch) {
-    Canvas& low = MakeCanvas("Low", 0, {720, 1280});
-    Canvas& high = MakeCanvas("High", 100, {720, 1280});
-    MakeButton(low, "under", {0, 0}, {400, 400}, journal);
-    MakeButton(low, "lowerSibling", {0, 300}, {200, 200}, journal);
-    MakeButton(low, "upperSibling", {0, 300}, {100, 100}, journal);
-    Image& cover = MakeButton(high, "cover", {0, -300}, {200, 200}, journal);
-
-    Tap(360, 640, 360, 640);  // only "under" is there
-    Tap(360, 340, 360, 340);  // two siblings overlap: the later one draws on top
-    Tap(360, 940, 360, 940);  // only the cover, on the higher canvas
-    Tap(360, 640, 360, 340);  // pressed on one target, released on another: no click
+    const Vector2 centre{0, 0};
+    const Vector2 above{0, 300};
+    const Vector2 below{0, -300};
+    Canvas& low = MakeCanvas("Low", 0, kClickScreen);
+    Canvas& high = MakeCanvas("High", 100, kClickScreen);
+    MakeButton(low, "under", centre, {400, 400}, journal);
+    MakeButton(low, "lowerSibling", above, {200, 200}, journal);
+    MakeButton(low, "upperSibling", above, {100, 100}, journal);
+    Image& cover = MakeButton(high, "cover", below, {200, 200}, journal);
+
+    Tap(centre);                     // only "under" is there
+    Tap(above);                      // two siblings overlap: the later one draws on top
+    Tap(below);                      // only the cover, on the higher canvas
+    PressAndRelease(centre, above);  // pressed on one target, released on another: no click
     cover.raycastTarget = false;
-    Tap(360, 940, 360, 940);  // nothing below the cover at that point
+    Tap(below);  // the cover lets it pass, and no other button is at that point
     cover.raycastTarget = true;
     high.gameObject().SetActive(false);
     // The cover is a target again, but its canvas is inactive, so this tap must add nothing
     // either.
-    Tap(360, 940, 360, 940);
-    // Six taps leave three entries: the mismatched release and the two taps at the disabled cover
+    Tap(below);
+    // Six presses leave three entries: the mismatched release and both taps at the disabled cover
     // are missing.
     EXPECT_EQ(journal, (std::vector<std::string>{"under", "upperSibling", "cover"}));
 }
@@ -186,27 +208,29 @@
 TEST_F(PointerClicks, AHigherCanvasHidesTheOneBelow) {
     // The orders differ by just one, and the two buttons cover the same area, so the sorting order
     // alone decides.
-    Canvas& low = MakeCanvas("Low", 99, {720, 1280});
-    Canvas& high = MakeCanvas("High", 100, {720, 1280});
+    Canvas& low = MakeCanvas("Low", 99, kClickScreen);
+    Canvas& high = MakeCanvas("High", 100, kClickScreen);
     MakeButton(low, "low", {0, 0}, {300, 300}, journal);
     Image& top = MakeButton(high, "high", {0, 0}, {300, 300}, journal);
-    Tap(360, 640, 360, 640);
+    Tap({0, 0});
     // Turns off the image but not its object. The ClickCounter is still there, yet without a
     // visible image the tap goes through to the lower canvas.
     top.enabled(false);
-    Tap(360, 640, 360, 640);
+    Tap({0, 0});
     EXPECT_EQ(journal, (std::vector<std::string>{"high", "low"}));
 }
 
 TEST(PointerClicksByMouse, APressAndReleaseInOneFrameIsAClick) {
     HeadlessApp app(BareApp(), {"--screen", "720x1280"});
     std::vector<std::string> journal;
-    Canvas& canvas = MakeCanvas("Canvas", 0, {720, 1280});
+    Canvas& canvas = MakeCanvas("Canvas", 0, kClickScreen);
     MakeButton(canvas, "button", {0, 0}, {100, 100}, journal);
     // No step between the two reports: at the end of the frame the button is up again, so the
     // click is lost if just the final state is looked at.
-    ASSERT_TRUE(app.Inject(R"({"mouse":{"left":true,"right":false,"x":360,"y":640,"wheel":0}})"));
-    ASSERT_TRUE(app.Inject(R"({"mouse":{"left":false,"right":false,"x":360,"y":640,"wheel":0}})"));
+    for (const char* left : {"true", "false"}) {
+        ASSERT_TRUE(app.Inject(std::string(R"({"mouse":{"left":)") + left + R"(,"right":false,)" +
+                               ScriptPosition({0, 0}) + R"(,"wheel":0}})"));
+    }
     app.Step();
     EXPECT_EQ(journal, std::vector<std::string>{"button"});
 }
